LevelWatch can give several entries the same name. Two sibling enemies called "Enemy" have the same path, and coins are listed by bare object name, so "Coin" under two parents appears twice. Anyone reading a captured state, for instance the JSON that the throw trials return, cannot tell from the names which one died or was collected.

Please make names distinct within the enemies and within the coins of a watch. The first holder of a name should keep it, and later ones should get a number, as in "Enemy #2". Names that are already unique, and the entry order, must stay as they are.

The constructor names an enemy with o.Path() and a coin with coin->name, and stores both exactly as they come. Neither is an identifier. Path() joins the object names from the root of the tree with slashes, so two siblings with the same name, or two roots with the same name, yield the same string. A coin's name is weaker still, because it leaves out the parents altogether. Nothing in the constructor notices when two entries end up with equal names.

Inside the program this is mostly harmless, because the comment at the top promises that an index means the same enemy or coin in two captures from one watch. Code that compares two captures by position therefore works. The names matter once a state leaves the program: throw_trials.cpp puts a whole capture into a JSON string. A reader who sees two enemies called "Ground/Enemy", one of them killed, has to count entries to know which one is meant.

The simplest alternative is to list coins by Path() as well. That separates coins under different parents but not siblings, it does nothing for enemies, and it changes the name of nearly every coin that has a parent, including those that are unambiguous today. Numbering every holder of a shared name, starting with 1, would be more symmetrical, but it also renames the first holder. I prefer to leave the first one alone, so that a lookup that takes the first entry with a given name still finds the same entry, and to number only the later ones from 2 in entry order.

Assigning the number while the entries are being collected is not enough. Take three root enemies found in the order "Enemy", "Enemy", "Enemy #2", where the last one really has that name in the scene. The present lines store exactly these three strings. A running counter would turn the second into "Enemy #2" and so create a new clash with the third, or force the third to change although its own name was unique. So the renaming has to run after collection, with all original names known.

MakeNamesDistinct therefore makes two passes. The first puts the original names into a set of taken names. The second counts the occurrences of each name, leaves the first occurrence untouched, and for a later one raises the number until the result can be inserted into the set. For the example above, the second entry tries "Enemy #2", finds it taken and becomes "Enemy #3", while the third keeps "Enemy #2". For two coins called "Coin" under different parents, the present lines give "Coin" and "Coin"; the new ones give "Coin" and "Coin #2".

The result is distinct because an entry either holds the first occurrence of an original name or receives a string that was not in the set before. The counter for a name persists across its entries, so a third "Enemy" continues from the last number used instead of trying 2 again. The reference to the counter stays valid in the loop, since the unordered_map gets no new key while it is in use. The map's key is a copy of the name, so overwriting the entry's string does not affect it.

Enemies and coins are handled in two separate calls. They live in separate vectors, so an enemy and a coin that share a name are already told apart by the list they are in, and numbering across both would rename entries without need. The two element types keep their name in different members, which is why the helper takes a small function that returns a reference to the string. It changes only that string: the order, the references, the boss flag and the hit area count stay as collected, so the promise about indices still holds.

A caller can notice one thing: the second and later holders of a shared name now carry a suffix, and for enemies that string is no longer the object's path. Code that passes the stored name to a scene lookup would no longer find an object for such an entry, where before it probably got the first holder instead of the right one. Whether any code does that still has to be checked. The comment at the top should state the naming rule, because the number depends on the order in which the entries were collected and means something only in that light.

A test should pin down two same-named sibling enemies, where the first name is the plain path and the second ends in " #2", and two same-named coins under different parents. The case with an object really called "Enemy #2" deserves its own check, since a simpler counter would fail there. A level with unique names should give the same names as today, and two captures from one watch should agree on the names at each index.

@@ -2,10 +2,18 @@
  * Finds a level's enemies and coins once and later copies their current state into plain values.
  * The constructor walks the level's scene and keeps references along with names; Capture reads
  * through those references and can be called again and again. Entries keep their order and are not
- * dropped, so an index means the same enemy or coin in two captures from one watch. The
- * LevelManager is held by reference and has to outlive the watch.
+ * dropped, so an index means the same enemy or coin in two captures from one watch. No two enemies
+ * have the same name, and no two coins: where objects share one, the first entry keeps it and the
+ * later ones get a number, "Enemy #2". Such a numbered name is for reading, not for finding the
+ * object in the scene. The LevelManager is held by reference and has to outlive the watch.
  */
 #include "tools/levelcheck/level_watch.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.hpp"
 #include "engine/scene/layers.hpp"
@@ -29,6 +37,31 @@
     return areas;
 }
 
+std::string Numbered(const std::string& name, int number) {
+    return name + " #" + std::to_string(number);
+}
+
+// Gives each entry a name that no other entry has. The first entry with a name keeps it; the later
+// ones are numbered from 2 in entry order. nameOf returns a reference to the name of an entry.
+template <class Entry, class NameOf>
+void MakeNamesDistinct(std::vector<Entry>& entries, NameOf nameOf) {
+    // All original names are taken before the first number is given out. With "Enemy", "Enemy" and
+    // an object really called "Enemy #2", the second entry becomes "Enemy #3" and the third keeps
+    // its name.
+    std::unordered_set<std::string> taken;
+    for (Entry& entry : entries) taken.insert(nameOf(entry));
+
+    std::unordered_map<std::string, int> lastNumber;
+    for (Entry& entry : entries) {
+        std::string& name = nameOf(entry);
+        int& number = lastNumber[name];
+        if (++number == 1) continue;
+        std::string numbered = Numbered(name, number);
+        while (!taken.insert(numbered).second) numbered = Numbered(name, ++number);
+        name = std::move(numbered);
+    }
+}
+
 Vec2 LocalPosition(const GameObject& o) {
     return o.transform.localPosition.xy();
 }
@@ -43,6 +76,8 @@
             GameObject& o = e->gameObject();
             if (o.tag != "Enemy" && o.tag != "Boss") continue;
             const bool boss = o.tag == "Boss";
+            // Siblings with the same name share a path, and so do roots; they are told apart
+            // below, once all names are known.
             enemies_.push_back({o.Path(), e,
                                 e->armor && e->armor->activeSelf() ? e->armor : nullptr, boss,
                                 HitAreasOf(o, boss)});
@@ -50,6 +85,10 @@
     }
     for (const Ref<GameObject>& coin : level.coins)
         if (coin) coins_.emplace_back(coin->name, coin);
+
+    // Enemies and coins are listed apart, so a name may still occur once in each list.
+    MakeNamesDistinct(enemies_, [](Watched& w) -> std::string& { return w.name; });
+    MakeNamesDistinct(coins_, [](auto& entry) -> std::string& { return entry.first; });
 }
 
 LevelState LevelWatch::Capture() const {
